The bench promises each window case a yardstick measured in the same run, but `labelled-save` has none: its time is printed and the closing summary never judges it. Give it one: the table file and the bitmap of that same 24 x 24 panel, each written twice and flushed by plain code, runnable alone as `plain-write-labelled`, with a summary line whose goal is a ratio of at most 2. The plain-write cases must also be trustworthy as yardsticks: one that cannot read its panel, or cannot write or flush its files, should fail and say so on stderr.

The opening comment of the bench lists its cases, and `plain-write` and `plain-write-table` are there for scale: they write and flush the files of a save with plain code. In the summary, the save after a command is divided by `plain-write-table` and the save after a label by `plain-write`. The case `labelled-save` has no such partner. Its median time is reported, but no line of the summary divides it by anything or gives it a goal.

A bare number of milliseconds says little here. The time of a save depends on how fast the disk flushes, so the same program can look slow on one machine and fast on another. The other two saves avoid this because their yardstick runs on the same disk in the same run. A regression that only shows on a panel with many labels would today pass without any verdict.

Dividing `labelled-save` by the existing `plain-write` would be the cheapest step, but it would be wrong. `plain-write` takes its bytes from panel A and `typical.bmp`, whereas `labelled-save` works on panel L and `labelled.bmp`. That picture is 24 cells of 100 px in each direction, so 2400 x 2400. At three bytes a pixel this is 7200 bytes a row and 17,280,000 bytes of pixel data. A yardstick has to write that amount, so the labelled panel needs a plain write of its own.

Such a case must start from the same panel as `labelledSave`. Today the table and the bitmap of panel L are made inside `labelledSave`, with `Columns` as a local constant. Repeating those lines elsewhere would let the two copies drift apart, and the ratio would then quietly compare different panels. I therefore move the preparation into `writeLabelledPanel`, next to the function that writes the largest panel, and give the grid width a name of its own, `LabelledColumns`. The two `highlightCell` calls in `labelledSave` use that name too.

The new yardstick does not need the 200 labels. A label changes pixels, not the size of the picture, and `bmpFileBytes` writes a 24-bit uncompressed file whose length depends only on the size. The plain grid bitmap is therefore as long as the labelled one. Leaving the labels out also keeps the editor out of a case that is meant to measure plain code only.

The next question is how to write a third plain case. `plainWriteTable` and `plainWrite` already repeat most of each other: both read panel A, take its table text, open two or four files, write, flush and take the median. They differ in small ways that matter. The first expects one `::write` call to take the whole text, while the second loops until nothing is left. A third copy would make this worse, so I put the shared work into one function, `plainSave`, and let each case only prepare its panel and name its files.

While merging them I find weaknesses that matter for a yardstick. Both functions ignore the text that `ReadTable` returns, although a text that is not empty means the read failed. Both also dereference the result of `TableText()` without looking at it, and that result holds nothing when the panel cannot be written. `savedTableBytes` checks both and gives empty bytes in either case, which `plainSave` refuses.

The bitmap is the more dangerous input. `plainWrite` calls `bmp.open` and ignores the result. If the open fails, `picture` is empty, the loop over `left` never runs for it, and the case reports a time for two empty files as if they were pictures. That time is far too short, so the ratio in the summary comes out too high and a sound save looks slow. Under the new code the empty bytes stop the case before the clock starts: it prints that the panel has nothing to write and returns 1.

Writing goes through `writeFlushed`. It keeps the loop of `plainWrite`, since a short write is legal, and adds what neither function has now: it checks the results of `::fsync` and `::close`. The flush is the expensive part that a save has to pay for, so a yardstick whose flush failed measures the wrong thing. If `::write` stops early, the descriptor is still closed and the function returns false. The case then says on stderr that writing failed.

For the existing cases, the measured work stays the same. The clock still starts before the first file of a round and is read after the last one. Each file is still written twice, first the table and then the bitmap, and the first round creates the files that later rounds truncate. Only the names inside the temporary directory change, from a running number to a pair of numbers. The reported names `plain-write` and `plain-write-table` stay, because the summary looks them up.

An example shows the difference, with timings that I choose only for the arithmetic. Suppose `labelled-save` reports 90 ms and a plain write of the same panel takes 60 ms. Today the 90 ms are printed and no summary line uses them. With the new line the summary shows 1.50 against the goal `<= 2`, and the verdict is met. With 150 ms for the save, the value is 2.50 and the verdict is NOT MET.

I take 2 as the limit because the save after a label on the typical panel has the same limit against both of its files. The work is of the same kind: one label changes, and the picture is encoded and written to two folders. The program's `WriteTable` writes only files whose bytes change, so a save that only replaces a label probably leaves the table file alone, while the yardstick writes it anyway. For this panel it is a grid of empty cells, tiny beside the picture, and the typical label save is compared in the same way. The editor also keeps a labels file, which the yardstick leaves out; I expect it to be small as well, but that still has to be checked.

Registering the case takes one entry in `Cases`, which makes it runnable by name. `main` looks the name up there for a single case and walks the same map for a full run. The opening comment gets an entry too, since that is where someone finds out what a case measures.

There is no separate test to extend for a bench, so the checks belong in the cases themselves. Running `plain-write-labelled` alone should print one figure under that name and return 0. Removing `labelled.bmp` before `plainSave` reads it should give the message and a return value of 1 instead of a figure. A full run should show the new ratio right after the one for the typical label save.

@@ -10,6 +10,7 @@
 //   plain-write    the four files of a save (table file and bitmap, work and publish folders)
 //                  written and flushed by plain code, for scale
 //   plain-write-table     the two table files alone, the same way
+//   plain-write-labelled  the four files of a save of labelled-save's panel, the same way
 //   largest-open   開く to the painted editor on the largest panel accepted: 8 MiB of table,
 //                  24 columns, a bitmap at the decoded-size limit (see writeLargestPanel)
 //   largest-parts  reading that table's bytes and decoding that bitmap alone, for scale
@@ -169,6 +170,17 @@
               bitmapBytes(341 * columns, 16 * rows));
 }
 
+// Panel L: 24 x 24 empty cells of 100 px on a grid bitmap. A label changes the pixels of the
+// bitmap but not its size, so a save of this panel has as many bytes with labels as without.
+constexpr int LabelledColumns = 24;
+
+void writeLabelledPanel(const QString& work) {
+    writeFile(tablePath(work, QStringLiteral("L")),
+              tableText("labelled.bmp", 100, 100, LabelledColumns, LabelledColumns, 0, 0, 0));
+    writeFile(QDir(work).filePath(QStringLiteral("labelled.bmp")),
+              panel::bmpFileBytes(panel::gridPicture(LabelledColumns, LabelledColumns, 100, 100)));
+}
+
 // Times from the click on 開く to the editor's first painted picture, then closes it.
 class EditorWatch : public QObject {
 public:
@@ -367,17 +379,13 @@
     pictureKey(editor, Qt::Key_Menu);
 }
 
-// Panel L: 24 x 24 cells of 100 px on a grid bitmap, 200 of them labelled in the editor and
-// saved once; then each round replaces one of those labels and times 保存.
+// 200 cells of panel L labelled in the editor and saved once; then each round replaces one
+// of those labels and times 保存.
 int labelledSave() {
-    constexpr int Columns = 24;
     constexpr int Labelled = 200;
     Home home;
     const QString work = folders::workFolder();
-    writeFile(tablePath(work, QStringLiteral("L")),
-              tableText("labelled.bmp", 100, 100, Columns, Columns, 0, 0, 0));
-    writeFile(QDir(work).filePath(QStringLiteral("labelled.bmp")),
-              panel::bmpFileBytes(panel::gridPicture(Columns, Columns, 100, 100)));
+    writeLabelledPanel(work);
     ScriptedMessageBox boxes(MessageBox::Answer::Yes);
     MainWindow window;
     const QString name = QFileInfo(tablePath(work, QStringLiteral("L"))).fileName();
@@ -386,7 +394,7 @@
     window.select(name);
     window.open([&](QDialog* editor) {
         for (int i = 0; i < Labelled; ++i) {
-            highlightCell(editor, i, Columns);
+            highlightCell(editor, i, LabelledColumns);
             writeLabel(editor, QStringLiteral(u"ラベル%1").arg(i));
         }
         editor->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
@@ -402,7 +410,7 @@
         double ms = -1;
         window.select(name);
         window.open([&](QDialog* editor) {
-            highlightCell(editor, i * 37 % Labelled, Columns);
+            highlightCell(editor, i * 37 % Labelled, LabelledColumns);
             writeLabel(editor, QStringLiteral(u"新%1").arg(i));
             auto* save = editor->findChild<QPushButton*>(QStringLiteral("SaveButton"));
             QElapsedTimer clock;
@@ -420,78 +428,90 @@
     return 0;
 }
 
-// The table file alone, written twice (work and publish folders) and flushed, for scale
-// against a save that changed commands only.
-int plainWriteTable() {
-    Home home;
-    writeTypicalPanel(folders::workFolder());
+// The bytes written to the file at path, flushed to the disk and closed; false when any of
+// that fails.
+bool writeFlushed(const QString& path, const QByteArray& bytes) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const char* data = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n <= 0) {
+            break;
+        }
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed && left == 0;
+}
+
+// The table file of a panel in the work folder as a save writes it; empty when the panel
+// cannot be read or written.
+QByteArray savedTableBytes(const QString& id) {
+    ScriptedMessageBox boxes(MessageBox::Answer::Yes);
     panel::CPanelTable table;
-    ScriptedMessageBox boxes(MessageBox::Answer::Yes);
-    table.ReadTable(folders::toPath(tablePath(folders::workFolder(), QStringLiteral("A"))));
-    const std::string text = *table.TableText();
+    const QString fault = table.ReadTable(folders::toPath(tablePath(folders::workFolder(), id)));
+    const auto text = table.TableText();
+    return fault.isEmpty() && text ? QByteArray::fromStdString(*text) : QByteArray();
+}
+
+// The bytes of a save of a panel in the work folder (its table file, and its bitmap when one
+// is named), each written twice as for the work and publish folders, with nothing else; the
+// median time.
+int plainSave(const char* name, const QString& id, const QString& bitmap = {}) {
+    std::vector<QByteArray> files{savedTableBytes(id)};
+    if (!bitmap.isEmpty()) {
+        files.push_back(readAll(QDir(folders::workFolder()).filePath(bitmap)));
+    }
+    for (const QByteArray& bytes : files) {
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s: panel %s has nothing to write\n", name, qPrintable(id));
+            return 1;
+        }
+    }
     QTemporaryDir out;
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i) {
         QElapsedTimer clock;
         clock.start();
         for (int copy = 0; copy < 2; ++copy) {
-            const std::string path =
-                QFile::encodeName(out.filePath(QString::number(copy))).toStdString();
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 ||
-                ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-                return 1;
+            for (size_t which = 0; which < files.size(); ++which) {
+                const QString file = QStringLiteral("%1-%2").arg(copy).arg(which);
+                if (!writeFlushed(out.filePath(file), files[which])) {
+                    std::fprintf(stderr, "%s: writing failed\n", name);
+                    return 1;
+                }
             }
-            ::fsync(fd);
-            ::close(fd);
         }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    report("plain-write-table", median(times));
+    report(name, median(times));
     return 0;
 }
 
-// The bytes of a save (table and bitmap, each twice: work and publish folders) written to
-// new files, flushed to the disk and closed, with nothing else.
+// The typical panel's table file alone, for scale against a save that changed commands only.
+int plainWriteTable() {
+    Home home;
+    writeTypicalPanel(folders::workFolder());
+    return plainSave("plain-write-table", QStringLiteral("A"));
+}
+
+// Both files of the typical panel, for scale against a save that changed a label.
 int plainWrite() {
     Home home;
     writeTypicalPanel(folders::workFolder());
-    panel::CPanelTable table;
-    ScriptedMessageBox boxes(MessageBox::Answer::Yes);
-    table.ReadTable(folders::toPath(tablePath(folders::workFolder(), QStringLiteral("A"))));
-    const std::string text = *table.TableText();
-    QFile bmp(QDir(folders::workFolder()).filePath(QStringLiteral("typical.bmp")));
-    bmp.open(QIODevice::ReadOnly);
-    const QByteArray picture = bmp.readAll();
-    QTemporaryDir out;
-    std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int copy = 0; copy < 2; ++copy) {
-            for (int which = 0; which < 2; ++which) {
-                const std::string path =
-                    QFile::encodeName(out.filePath(QString::number(copy * 2 + which)))
-                        .toStdString();
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                const char* data = which ? picture.constData() : text.data();
-                size_t left = which ? static_cast<size_t>(picture.size()) : text.size();
-                while (left > 0) {
-                    const ssize_t n = ::write(fd, data, left);
-                    if (n <= 0) {
-                        return 1;
-                    }
-                    data += n;
-                    left -= static_cast<size_t>(n);
-                }
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    report("plain-write", median(times));
-    return 0;
+    return plainSave("plain-write", QStringLiteral("A"), QStringLiteral("typical.bmp"));
+}
+
+// Both files of panel L, for scale against labelled-save.
+int plainWriteLabelled() {
+    Home home;
+    writeLabelledPanel(folders::workFolder());
+    return plainSave("plain-write-labelled", QStringLiteral("L"), QStringLiteral("labelled.bmp"));
 }
 
 // Reading the largest table's bytes, and decoding its bitmap, each alone.
@@ -624,6 +644,7 @@
     {"labelled-save", labelledSave},
     {"plain-write-table", plainWriteTable},
     {"plain-write", plainWrite},
+    {"plain-write-labelled", plainWriteLabelled},
     {"largest-open", [] { return openCase(QStringLiteral("Z"), "largest-open"); }},
     {"largest-parts", largestParts},
     {"list-refresh", listRefresh},
@@ -707,6 +728,8 @@
           f["typical-save-command"] / f["plain-write-table"], 1.3, "<= 1.3");
     ratio("save after a label / plain write and flush of both files",
           f["typical-save-label"] / f["plain-write"], 2, "<= 2");
+    ratio("save with 200 labels / plain write and flush of its files",
+          f["labelled-save"] / f["plain-write-labelled"], 2, "<= 2");
     ratio("largest open / (table read + bitmap decode alone)",
           f["largest-open"] / (f["largest-table-read"] + f["largest-bitmap-decode"]), 2, "<= 2");
     ratio("list refresh of 1,000 panels, ms", f["list-refresh"], 100, "<= 100 ms");
